When a browser test waits for the live page to reach a state and the time runs out, the wait only answers false. What the page looked like at that moment is lost, which makes such failures hard to understand on a build machine. With DEVE_LIVE_FAILURE_DIR naming a folder, a wait that times out should leave a PNG picture of the page there, named after the test and numbered, and print which wait it belongs to. Without the variable, waits behave as today. The docs' picture should also fail the test when it is not a PNG or cannot be written.

The need comes from how wait_until ends. It runs the script, sleeps 250 milliseconds and tries again until the time is up, and then it returns false. That answer says the condition never held, but not what the page showed instead. A half-drawn page, an unexpected banner and an empty page all look the same to the caller. A test can print a value read from the DOM afterwards, but that covers only what its author thought of asking.

The browser session can already give a picture. screenshot_base64 asks WebDriver for one, and the block guarded by DEVE_LIVE_SCREENSHOT writes it to a file for the docs. That block sits in the body of one test, so it probably helps little when an earlier assertion has already ended that test. The missing part is taking the same picture when a wait gives up.

The right moment is inside wait_until, just before it returns false. The obvious alternative is an object in each test whose destructor takes a picture if the test has failed. With EXPECT_TRUE the test goes on after a failed wait, and the page can change before the end, for instance because a store comes back. A picture from the destructor would then show a healthy page next to a failure about an unhealthy one. Taking it in wait_until records the state that the wait actually gave up on, and no test has to opt in.

I make this an option because a picture costs one more WebDriver command and leaves files behind, which a developer running the tests locally may not want. The variable DEVE_LIVE_FAILURE_DIR follows the pattern of DEVE_LIVE_SCREENSHOT: unset and empty both mean off. With it off, the helper returns before it talks to the browser, so a wait that times out still just returns false. A wait that succeeds returns earlier and never reaches the helper at all.

One test can time out more than once, so a file name built from the test alone would let the second picture overwrite the first. I therefore keep a counter in Browser and append it to the suite and test names. For a test Suite.Case with the folder set to /tmp/pages, the first wait that times out writes /tmp/pages/Suite.Case-1.png and the second writes /tmp/pages/Suite.Case-2.png. Today both waits return false and leave no file. Because a number alone does not say which wait it came from, I also print the script together with the file's path on standard output.

Writing the file deserves one shared function, because the present way of writing the docs' picture hides errors. screenshot_base64 returns an empty string when the answer is not a string, and the temporary std::ofstream is never checked. If WebDriver answers null, the decoded text is empty, the file is created with 0 bytes, and that statement raises no complaint. If the path lies in a folder that does not exist, nothing is written, and that is silent too. A failure picture with the same weakness would mislead exactly when somebody relies on it.

So save_screenshot checks both ends. It compares the first eight decoded bytes with the PNG signature. For the null answer the decoded text has 0 bytes, the comparison fails, and the test gets a failure that names the file and the 0 bytes, while no file is created. After writing, it closes the stream and checks its state, so a missing folder or a full disk is reported as well. The docs' picture goes through the same function, which makes that run stricter: a missing or unwritable picture now fails the test. WebDriver defines its screenshot as a PNG, so a correct run is unaffected.

For the failure folder I create the directory first, since a build job would otherwise need a step of its own for it. I use the std::error_code overload of create_directories so that a bad path does not throw out of a wait. Its error needs no separate handling: if the folder cannot be made, the file cannot be opened either, and save_screenshot reports that. These extra failures can only appear in a wait that has already timed out, and its caller probably asserts on the result anyway.

I considered keeping the browser's console messages next to the picture, but I leave them out. The console log is probably emptied by reading it, so a read inside wait_until could take messages away from a later check that the console stayed silent. A picture only looks at the page.

The rest is small. base64_decode is defined after Browser, so a declaration ahead of the class is enough, and its body can stay where it is. No new test case is needed for the time-out path, because a deliberate time-out would only slow the suite down. What is pinned down is the picture itself: whenever one is written, the signature and the state of the stream are checked.

@@ -28,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -106,6 +108,9 @@
     test_support::StartedProgram program_;
     int port_ = 0;
 };
+
+// Defined below; Browser needs it to write its pictures.
+std::string base64_decode(const std::string &text);
 
 // A small WebDriver client over chromedriver: one headless Chromium session.
 class Browser {
@@ -182,7 +187,27 @@
         const json shot = call("GET", session_ + "/screenshot", nullptr);
         return shot.is_string() ? shot.get<std::string>() : std::string();
     }
-    // Waits until the script returns true.
+    // Writes the page as it looks now to a PNG file; whether it did. An answer that is not a PNG
+    // and a file that cannot be written both fail the test, so that an empty or missing file is
+    // never taken for a picture.
+    bool save_screenshot(const std::string &file) {
+        const std::string png = base64_decode(screenshot_base64());
+        // The eight bytes that every PNG file starts with.
+        if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+            ADD_FAILURE() << "no picture for " << file << ": the " << png.size() << " bytes given are not a PNG";
+            return false;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << png;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "the picture " << file << " could not be written";
+            return false;
+        }
+        return true;
+    }
+    // Waits until the script returns true. When the time runs out and DEVE_LIVE_FAILURE_DIR names
+    // a folder, a picture of the page at that moment is left there.
     bool wait_until(const std::string &script, int seconds) {
         const auto until = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < until) {
@@ -193,10 +218,30 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
+        save_timeout_picture(script);
         return false;
     }
 
 private:
+    // The picture of a wait that gave up, <suite>.<test>-<n>.png in DEVE_LIVE_FAILURE_DIR; nothing
+    // when that is unset or empty. It is taken at once, because a test may go on after a failed
+    // wait and the page may change.
+    void save_timeout_picture(const std::string &script) {
+        const char *folder = std::getenv("DEVE_LIVE_FAILURE_DIR");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        // A folder that cannot be made shows as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                                 std::to_string(++timeout_pictures_) + ".png";
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        if (save_screenshot(file)) {
+            std::cout << "gave up waiting for: " << script << "\nthe page at that moment: " << file << "\n";
+        }
+    }
     // One WebDriver command; its "value", or {"sessionId", "value"} for a new
     // session.
     json call(const std::string &method, const std::string &path, const json &body) {
@@ -232,6 +277,7 @@
     std::unique_ptr<httplib::Client> http_;
     std::string session_;
     std::string error_;
+    int timeout_pictures_ = 0;  // numbers the pictures of one test's waits
 };
 
 // Scripts that read the page.
@@ -425,7 +471,7 @@
 
     if (const char *shot = std::getenv("DEVE_LIVE_SCREENSHOT"); shot != nullptr && *shot != '\0') {
         // The docs' picture (scripts/screenshots.sh sets the file).
-        std::ofstream(shot, std::ios::binary) << base64_decode(browser.screenshot_base64());
+        browser.save_screenshot(shot);
     }
 }
 
